With ResolveAdjacent enabled, a conflict made of several changes is settled only if no change of one side clashes with a change of the other. One clashing pair keeps the whole stretch in conflict, so the user must redo by hand neighbouring changes that merely touch.

When ResolveAdjacent is on and no enabled rule settles the conflict whole, take the changes that clash with nothing and leave just the clashing ones in conflict. A wide conflict may then become several smaller ones. Conflicts that a rule already settles whole must keep their present result, as must those where every change clashes.

ResolveAdjacent works on one conflict entry, which can cover several hunks of each side. At present it tests every Local hunk of the entry against every Remote hunk and returns false at the first pair for which Clash holds. That is right for a conflict of one hunk per side, but it is coarse for a longer chain. A single real overlap discards what the function could say about the other hunks, and the entry stays in conflict from its first line to its last unless ResolveWhiteSpace settles it.

Take a base of one, two, three, four. Local has ONE, two, THREE, four, and Remote has one, 2, 3, four. Local's hunks are base line 0 and base line 2, and Remote's single hunk is base lines 1 and 2. Local's first hunk only touches Remote's, while its second overlaps it. Today the overlap makes the function return false, so base lines 0 to 2 remain one conflict. What I want is ONE taken from Local, and then a conflict over base lines 1 and 2, with two, THREE on one side and 2, 3 on the other.

I record the clash per hunk instead of returning at once. Each TPick gets a Clashes flag, set on both members of a clashing pair. After the sort, a pick without the flag becomes its own mdLocal or mdRemote piece with mrAdjacent, exactly as now. Consecutive flagged picks grow one mdConflict piece with mrNone. I considered one conflict per overlapping group, but two such groups with nothing taken between them would produce conflicts lying side by side, which helps nobody, particularly in the styles that keep conflicts whole. If every pick is flagged there is nothing to take out, and the function returns false as before.

The order of the rules needs care. If the splitting happened in the existing call, it would run before ResolveWhiteSpace and change conflicts that the white-space rule settles whole today. So ResolveAdjacent takes a Partial argument. The first call passes false and keeps the all-or-nothing behaviour, and a second call with true comes after the white-space rule. Only entries that would otherwise be kept in conflict reach it. The remaining smaller conflict goes straight to Out, and I do not run the other rules on it: this change is about touching hunks, and widening the other rules would be a separate decision.

The counts in a conflict piece are the delicate part, because a flagged hunk may start before the end of the run so far. Each hunk extends the base end only by the part that reaches beyond C0, and both sides advance by that same growth. The side owning the hunk also moves by SC minus BC. In the example, Remote's hunk opens the piece at position 1 in all three texts and grows it by 2. Local's hunk at base 2 then gives a Gap of 0 and a growth of 0, so the piece ends with counts of 2, 2 and 2. The existing Tail check still compares the final positions with the entry's ends before anything is added to Out.

The sort comment says that equal starts pair only an insertion with a change. With clashing picks present this is no longer true, since two changes or two insertions may start together. Their relative order does not matter, because both are flagged and enter the same run, so I only correct the comment.

Callers see a difference only when they enable ResolveAdjacent, which is off by default in TMerge3Options. For those who do, ResolvedByRule can be above zero while conflicts remain nearby, and Conflicts can rise when a taken change lies between two clashing groups. HeadlessMerge passes the result of ComputeMerge3 to WriteMerge3, so it should simply write narrower conflicts.

A test should pin the chunks of the example above: one mcLocal chunk with mrAdjacent, then one mcConflict chunk, then the unchanged line. It should also cover hunks of unequal line counts inside the clashing run, a conflict where both sides change the same single line and which must stay whole, and a mixed conflict with ResolveWhiteSpace also enabled, where the white-space result must still win.

@@ -424,30 +424,41 @@
     return X.B < Y.B && Y.B < X.B + X.BC;
 }
 
-// Both sides' changes apart: the entry becomes one entry per hunk, in base order.
+// Both sides' changes apart: the entry becomes one entry per hunk, in base order. With Partial,
+// hunks that clash are allowed: each unbroken run of them becomes one smaller conflict.
 [[nodiscard]] bool ResolveAdjacent(const TEntry& E, const std::vector<THunk>& H1,
-                                   const std::vector<THunk>& H2, std::vector<TEntry>& Out)
-{
-    // Needs hunks of both sides, and no pair of them may clash.
+                                   const std::vector<THunk>& H2, bool Partial,
+                                   std::vector<TEntry>& Out)
+{
+    // Needs hunks of both sides.
     if (E.H1First < 0 || E.H2First < 0)
         return false;
-    for (std::int32_t A = E.H1First; A <= E.H1Last; ++A)
-        for (std::int32_t B = E.H2First; B <= E.H2Last; ++B)
-            if (Clash(H1[size_t(A)], H2[size_t(B)]))
-                return false;
     struct TPick {
         const THunk* Hunk;
         bool Local;
+        bool Clashes = false;   // with some hunk of the other side
     };
     std::vector<TPick> Picks;
     for (std::int32_t A = E.H1First; A <= E.H1Last; ++A)
         Picks.push_back({&H1[size_t(A)], true});
     for (std::int32_t B = E.H2First; B <= E.H2Last; ++B)
         Picks.push_back({&H2[size_t(B)], false});
+    // Local's picks come first, Remote's after them.
+    const size_t Locals = size_t(E.H1Last - E.H1First + 1);
+    for (size_t A = 0; A < Locals; ++A)
+        for (size_t B = Locals; B < Picks.size(); ++B)
+            if (Clash(*Picks[A].Hunk, *Picks[B].Hunk)) {
+                if (!Partial)
+                    return false;
+                Picks[A].Clashes = Picks[B].Clashes = true;
+            }
+    // When every hunk clashes there is nothing to take out of the conflict.
+    if (std::all_of(Picks.begin(), Picks.end(), [](const TPick& P) { return P.Clashes; }))
+        return false;
     // In base order; an insertion before a change that starts where it stands.
     std::stable_sort(Picks.begin(), Picks.end(), [](const TPick& P, const TPick& Q) {
-        // Equal starts only pair an insertion with a change, as two changes or two insertions
-        // starting together clash; the insertion goes first.
+        // At equal starts an insertion goes before a change. Two changes or two insertions
+        // starting together clash and land in one conflict, so their order does not matter.
         if (P.Hunk->B != Q.Hunk->B)
             return P.Hunk->B < Q.Hunk->B;
         return (P.Hunk->BC == 0) > (Q.Hunk->BC == 0);
@@ -459,12 +470,29 @@
     std::vector<TEntry> Pieces;
     for (const TPick& P : Picks) {
         const THunk& H = *P.Hunk;
-        const std::int32_t Gap = H.B - C0;
+        // A clashing hunk joins the conflict just before it and may start inside it.
+        const bool Joins = P.Clashes && !Pieces.empty() && Pieces.back().Mode == mdConflict;
+        const std::int32_t Gap = Joins ? std::max<std::int32_t>(H.B - C0, 0) : H.B - C0;
         if (Gap < 0)
             return false;
         C0 += Gap;
         C1 += Gap;
         C2 += Gap;
+        if (P.Clashes) {
+            if (!Joins)
+                Pieces.push_back({mdConflict, mrNone, C0, 0, C1, 0, C2, 0});
+            // All three grow by the base lines the conflict did not cover yet; the hunk's own side
+            // also by the lines the hunk adds or removes.
+            const std::int32_t Grow = std::max<std::int32_t>(H.B + H.BC - C0, 0);
+            C0 += Grow;
+            C1 += Grow + (P.Local ? H.SC - H.BC : 0);
+            C2 += Grow + (P.Local ? 0 : H.SC - H.BC);
+            TEntry& M = Pieces.back();
+            M.C0 = C0 - M.I0;
+            M.C1 = C1 - M.I1;
+            M.C2 = C2 - M.I2;
+            continue;
+        }
         if (P.Local) {
             Pieces.push_back({mdLocal, mrAdjacent, C0, H.BC, C1, H.SC, C2, H.BC});
             C1 += H.SC;
@@ -559,18 +587,21 @@
     for (TEntry& E : List) {
         // The rules are tried in this order and the first that succeeds decides; ResolveAdjacent
         // adds its pieces to Out itself, the other two change E in place. A conflict no rule
-        // settles is kept as it was.
+        // settles whole is tried once more by ResolveAdjacent, which then takes out the hunks that
+        // clash with nothing; failing that too, it is kept as it was.
         if (E.Mode == mdConflict) {
             if (O.ResolveContainedInsert && ResolveContainedInsert(In, E)) {
                 Out.push_back(E);
                 continue;
             }
-            if (O.ResolveAdjacent && ResolveAdjacent(E, H1, H2, Out))
+            if (O.ResolveAdjacent && ResolveAdjacent(E, H1, H2, false, Out))
                 continue;
             if (O.ResolveWhiteSpace && ResolveWhiteSpace(In, H1, H2, E)) {
                 Out.push_back(E);
                 continue;
             }
+            if (O.ResolveAdjacent && ResolveAdjacent(E, H1, H2, true, Out))
+                continue;
         }
         Out.push_back(E);
     }
